The comparison of drawn carons with hand-drawn ones always uses the same box, whose middle is also the middle of the canvas. A mark tied to the canvas instead of its box would therefore pass that comparison. Please cover boxes in other places and of other widths, and check that text and marks move together. Also cover positions given in falling order, a usable position among unusable ones, and marks drawn by a direct `fKljuka` call over text that is already in a box. The box height check should also use a text that really gets a mark.

The table-driven test draws each text twice with `fGraBoxString`, once with the requested positions and once with an empty array, and then adds the expected marks by hand to the second canvas. Both calls use the literals 10, 20, 180 and 50, and the reference point is written as `{10 + 90, 20 + 5}`. Every case is therefore checked at the single point {100, 25}, whatever its text or font.

That point is an unlucky choice, because the canvas is 200 wide and 100 is also its middle. If the marks were centred on the canvas instead of on the box, the images would still be equal. The same holds for a vertical position fixed at 25. The test states the rule as the middle of the width, 5 above the bottom, but one box cannot tell that rule apart from a constant.

I want the box to belong to the case. The least intrusive way is to append a corner and a width to the case struct, with default member initializers of {10, 20} and 180. The existing rows keep their text and their geometry, since an omitted trailing member takes its default. The alternative is to repeat the whole loop in a second test for other boxes, but then two copies of the comparison would have to stay in step. The height can stay at 50 in this loop, because another test already deals with it.

With the reference point calculated from the case, the defaults still give 10 + 180 / 2 = 100 and 20 + 5 = 25. A box at {30, 8} with a width of 100 gives {80, 13}, and one at {50, 30} with a width of 140 gives {120, 35}. Under the present lines neither of these points can be tried. A mark stuck at x = 100 would now be 20 pixels away from where "sola" needs it in the first of these boxes. I use the second box with "28.Arial" and "Cas", so that a capital and a small letter are both checked away from the middle.

The position lists have a similar gap. The rows with two different marked letters give their positions in rising order, as in {1, 7}. The row with unusable values, {0, 3, -1, "x"} on "cs", contains no usable position at all, so drawing code that gave up at the first bad value would pass it. I add {7, 1} on "cesta z", which must mark the same letters as {1, 7}, and {0, "x", 2, 3} on "cs", which must mark only letter 2. The table already says that positions off the text and values that are not numbers get no mark, so the second row only asks that they do not affect their neighbour.

The comparison with hand-drawn marks has one limit of its own. Both canvases get their text from the same `fGraBoxString` call, so text in the wrong place would be wrong on both, and only the marks are held to the calculated point. A separate test can close this by drawing "cesta z" in the usual box and in the one at {30, 8}, and then comparing two windows of pixels offset by 20 and 12. Both offsets are whole pixels, so the glyphs should be rasterised identically. Equal ink counts then show that neither canvas has more ink than the other outside its window, and a check for a count above 0 prevents two blank canvases from passing.

`fKljuka` can also be called directly, and the point it receives has to mean the same as the text's own reference point. I pin that by drawing "Cas" in a box without marks, calling `fKljuka` at {80, 13} with positions {1, 3}, and comparing the result with the box that draws its own marks. The box call sets the centred alignment beforehand, so text and marks share one alignment. I deliberately leave other alignments out of this test, because its subject is the agreement with the box.

The height check compares heights of 10 and 500 using "text" with position 1. That letter is a "t", which probably gets no caron, so the check most likely says something about the text only. I keep it as it stands and add the same comparison with "sola", whose first letter is marked according to the table.

Two equal images could still both lack the mark, so I also compare the marked image with an unmarked one and require a difference. The three canvases for this get "12.Arial", the font in which the table already expects a mark on the first letter of "sola". At 100 by 40 they have room for that text and its mark above a baseline of 5.

Only expectations are added, and no existing check becomes weaker. The table rows already there keep their point of {100, 25}, so a failure in a new row points to the box or to the handling of the position list, and `SCOPED_TRACE` names the row. The opening comment lists what the other tests do, so it should mention the moved box and the direct call as well.

@@ -2,8 +2,9 @@
  * Checks the carons drawn over chosen letters, mostly by comparing pixels with a second canvas on
  * which the marks are drawn by hand. drawExpectedMark works out each mark from measured text
  * boxes, so the canvas must already have the font and text alignment in force. finished() then
- * ends the painting and gives both images one format. Other tests measure the ink of a mark, the
- * attributes left behind, the files in the current folder and text fitted into a static.
+ * ends the painting and gives both images one format. Other tests move the box, draw the marks by
+ * a call of their own, measure the ink of a mark, and look at the attributes left behind, the
+ * files in the current folder and text fitted into a static.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
         // Positions off the text, values that are not numbers, and letters such as a and b get
         // none.
         std::vector<std::size_t> marked;
+        // The lower-left corner and the width of the box; most cases share this one.
+        GraPoint corner{10, 20};
+        double width = 180;
     } cases[] = {
         {"first letter", "12.Arial", "sola", Array{1}, {1}},
         {"capital inside", "12.Arial", "aSZb", Array{2}, {2}},
@@ -75,22 +79,53 @@
         {"no caron for other letters", "12.Arial", "abc", Array{1, 2}, {}},
         {"positions outside the text", "12.Arial", "cs", Array{0, 3, -1, "x"}, {}},
         {"no positions", "12.Arial", "csz", Array{}, {}},
+        {"positions in falling order", "12.Arial", "cesta z", Array{7, 1}, {1, 7}},
+        {"a position among unusable ones", "12.Arial", "cs", Array{0, "x", 2, 3}, {2}},
+        {"another box", "12.Arial", "sola", Array{1}, {1}, {30, 8}, 100},
+        {"tall letters in another box", "28.Arial", "Cas", Array{1, 3}, {1, 3}, {50, 30}, 140},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas drawn(200, 80), expected(200, 80);
         useFont(drawn, c.font);
         useFont(expected, c.font);
-        fGraBoxString(drawn.space(), 10, 20, 180, 50, c.text, c.positions);
+        fGraBoxString(drawn.space(), c.corner.x, c.corner.y, c.width, 50, c.text, c.positions);
         // This call comes before the hand-drawn marks because it also sets the centred baseline
         // alignment and the black solid line, on which drawExpectedMark's measuring and drawing
         // depend.
-        fGraBoxString(expected.space(), 10, 20, 180, 50, c.text, Array{});
-        const GraPoint at{10 + 90, 20 + 5};  // the middle of the width, 5 above the bottom
+        fGraBoxString(expected.space(), c.corner.x, c.corner.y, c.width, 50, c.text, Array{});
+        // The middle of the width, 5 above the bottom.
+        const GraPoint at{c.corner.x + c.width / 2, c.corner.y + 5};
         for (std::size_t position : c.marked)
             drawExpectedMark(expected.space(), at, c.text, position);
         EXPECT_EQ(finished(drawn), finished(expected));
     }
+}
+
+TEST(CaronMarks, TextAndMarksMoveWithTheBox) {
+    Canvas placed(200, 80), moved(200, 80);
+    useFont(placed, "12.Arial");
+    useFont(moved, "12.Arial");
+    fGraBoxString(placed.space(), 10, 20, 180, 50, "cesta z", Array{1, 7});
+    fGraBoxString(moved.space(), 30, 8, 100, 50, "cesta z", Array{1, 7});
+    // The middle goes from 100 to 80 and the bottom from 20 to 8, so the same pixels must turn up
+    // 20 further left and 12 further down.
+    EXPECT_EQ(placed.art(50, 15, 100, 60), moved.art(30, 3, 100, 60));
+    // With equal counts neither canvas has more ink than the other outside those windows.
+    EXPECT_GT(placed.inkCount(), 0);
+    EXPECT_EQ(placed.inkCount(), moved.inkCount());
+}
+
+TEST(CaronMarks, DrawnByThemselvesTheyMatchTheBox) {
+    Canvas boxed(200, 80), added(200, 80);
+    useFont(boxed, "28.Arial");
+    useFont(added, "28.Arial");
+    fGraBoxString(boxed.space(), 30, 8, 100, 50, "Cas", Array{1, 3});
+    // The box without marks leaves its centred alignment in force, so fKljuka is given the point
+    // of the text itself: the middle of the width, 5 above the bottom.
+    fGraBoxString(added.space(), 30, 8, 100, 50, "Cas", Array{});
+    fKljuka(added.space(), Array{80, 13}, "Cas", Array{1, 3});
+    EXPECT_EQ(finished(boxed), finished(added));
 }
 
 TEST(CaronMarks, ArmsGrowWithTheLetters) {
@@ -150,6 +185,17 @@
     fGraBoxString(low.space(), 0, 0, 100, 10, "text", Array{1});
     fGraBoxString(high.space(), 0, 0, 100, 500, "text", Array{1});
     EXPECT_EQ(finished(low), finished(high));
+
+    // Nor does it move a mark. The unmarked text shows that there is a mark to compare.
+    Canvas lowMarked(100, 40), highMarked(100, 40), unmarked(100, 40);
+    for (Canvas* c : {&lowMarked, &highMarked, &unmarked})
+        useFont(*c, "12.Arial");
+    fGraBoxString(lowMarked.space(), 0, 0, 100, 10, "sola", Array{1});
+    fGraBoxString(highMarked.space(), 0, 0, 100, 500, "sola", Array{1});
+    fGraBoxString(unmarked.space(), 0, 0, 100, 10, "sola", Array{});
+    const QImage marked = finished(lowMarked);
+    EXPECT_EQ(marked, finished(highMarked));
+    EXPECT_NE(marked, finished(unmarked));
 }
 
 TEST(CaronMarks, NoScratchFileIsWritten) {
